The link tests check two ways of hearing an image, through its signals and through registered handlers. The item they link is always a plain one heard through signals, although the link also supports items that report their own changes by a direct call. A fault there would pass unnoticed, and broken links leave galleries showing stale titles. Please run every typed test with both kinds of item against both kinds of image. Also cover linking an item again, several items following one image, and a new image after the old one is destroyed. Existing checks must stay.

The tests treat the two sides of the link unequally. The typed suite is instantiated with `testing::Types<LinkImage, AnnouncingLinkImage>`, so the image varies between one heard through signals and one that calls registered handlers. The item is a `LinkItem` in each test body, and its setters announce a change only by emitting `titleChanged` or `sizeChanged`.

The model header declares a second contract on the item side. `VTLinkableItem` has `setLinkChangeHandler`, and an item that implements it reports a change by calling the handler with the method index of the notify signal. Nothing in the present suite gives the link such an item, so a wrong index lookup or a missing echo guard on that path would leave the tests green.

The simplest remedy would be one extra test with an announcing item. I don't want that, because the header promises the same behaviour for both ways of hearing a change, and a separate test would repeat only part of the existing checks. Varying the item in the typed suite puts the whole set of checks on the new path, including the one-way size, the trimmed title and the ending of the link.

GoogleTest passes a single `TypeParam` to a typed test, so I need a type that carries two. A small `LinkPair` template with `Image` and `Item` aliases does this, and the suite lists the four combinations. All four matter, because an item that calls its link and an image that calls its links can nest their calls inside each other, which neither mixed pairing exercises. The test bodies then declare `typename TypeParam::Image` and `typename TypeParam::Item`, where `typename` is required because the names are dependent.

For the item itself I follow the pattern that the image classes already use. `LinkItem` gets a protected virtual `announce` that emits the given signal, and both setters go through it. `AnnouncingLinkItem` overrides it, emits first, and then calls its handler with `QMetaMethod::fromSignal(changed).methodIndex()`. The comparison that keeps an equal value silent stays in the setters, so both kinds of item store and announce under the same conditions.

The two sides differ in how many handlers they hold. The item interface has a setter rather than an add and a remove function, so the test item stores one `ChangeHandler` and lets a later one overwrite it. It must test the handler before calling it, because a title can be set before any link exists or after a link has ended, and calling an empty `std::function` throws.

I considered asserting that the stored handler is empty after `unlink`. The interface doesn't say in so many words that the link hands back an empty handler, so such a check would rest on my assumption about the implementation. What the contract does promise is that the link ends, and the tests can observe that by changing the title afterwards and seeing that the image keeps its own.

The title " Sky " shows how the existing checks gain strength. After the counters are reset, the item is set to "Sea" and then to " Sky ", which the image trims to "Sky". The present lines pin `image.titleSets` at 2 and the final titles, but a link that sent the correction to the item twice would also satisfy them. The item should have been set three times: "Sea", " Sky " and the single correction. With `item.titleSets` pinned at 3, a fourth call fails the test, and the existing comment that the item hears the correction once is finally enforced.

The check after `unlink` covers only one direction today: the item becomes "Alone" and the image stays at "Sky". A leftover connection from image to item would go undetected for a plain image, because `handlerCount` always returns 0 for that kind. So I also set the image to "Apart" and expect the item to remain "Alone".

Linking again deserves its own test, because the header says that `link` replaces a link the item had. An item linked to an image titled "Dunes" and then to one titled "Harbour" should show "Harbour". When the item is set to "Pier", the second image should follow while the first keeps "Dunes", and later changes of the first image's title and size should not reach the item. The first image is also destroyed while the second link is alive, and once deferred deletions are delivered, `find` must still return the current link. This guards against an old image tearing down a link that no longer concerns it.

The same test then links the item to the second image once more and counts the calls for a single edit. If the earlier link survived next to the new one, setting "Quay" would probably reach the image twice, so `titleSets` must be 1. After the final `unlink`, no handler may remain registered in that image.

Several items on one image is the case for which the image interface takes the link as the key of each handler. With two items, setting the first to "Sea" should set the image once and the second item once, with no echo to the first. Setting the second to " Sky " should leave both items and the image at "Sky", with the first item receiving only the trimmed value. Ending the first link must leave the second working: after the image becomes "Marsh", the first item still says "Alone" and the second says "Marsh".

The test for a destroyed image stops once `find` returns `nullptr`. An item in a view plausibly outlives its image and receives another, so I continue from that point: a new image titled "Meadow" gives its title to the item, and setting "Brook" on the item reaches the new image. This comes after the posted deletions are delivered, so it doesn't depend on what happens to a link that is still waiting to be deleted.

Every test uses the existing `keys()` list, which keeps the title two-way and the size one-way in all pairings. I leave out keys that one side lacks, because the header describes a warning for them and that is a separate concern from how changes are heard. The opening comment speaks of two kinds of image only, so it has to describe both kinds of item and the pairings as well. Nothing outside the tests needs to change, since the new item class implements an interface that the included header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the link that keeps an item's properties in step with an image's. Linking first copies
  * the image's values to the item; after that titles cross both ways, while sizes go from image to
- * item. Every typed test runs against an image heard through its signals and one that calls
- * registered handlers, and both must behave alike. The link has to end cleanly on unlink, with the
- * item or with the image. The Q_OBJECT classes live in this source file, so its moc output is
- * included at the end.
+ * item. Images and items each come in two kinds: one heard through its signals, and one that calls
+ * the handlers it was given. Every typed test runs against all four pairings, which must behave
+ * alike. The link has to end cleanly on unlink, with the item, with the image, or when the item is
+ * linked again. The Q_OBJECT classes live in this source file, so its moc output is included at
+ * the end.
  */
 #include "model/VTItemImageLink.h"
 
@@ -104,7 +105,7 @@
         // round.
         if (title != m_title) {
             m_title = title;
-            emit titleChanged();
+            announce(&LinkItem::titleChanged);
         }
     }
     QSize size() const { return m_size; }
@@ -112,7 +113,7 @@
     {
         if (size != m_size) {
             m_size = size;
-            emit sizeChanged();
+            announce(&LinkItem::sizeChanged);
         }
     }
     int titleSets = 0;
@@ -120,11 +121,36 @@
     void titleChanged();
     void sizeChanged();
 
+protected:
+    // The same hook as the image's, for an item that has its own way of telling its link.
+    virtual void announce(void (LinkItem::*changed)()) { emit(this->*changed)(); }
+
 private:
     QString m_title;
     QSize m_size;
 };
 
+// An item that calls its link instead of being connected to. It has one link at most, so it keeps
+// a single handler, and a later one takes the place of the earlier.
+class AnnouncingLinkItem : public LinkItem, public VTLinkableItem
+{
+public:
+    void setLinkChangeHandler(ChangeHandler handler) override { m_handler = std::move(handler); }
+
+protected:
+    void announce(void (LinkItem::*changed)()) override
+    {
+        // As with the image: the signal first, then the method index of that same signal.
+        LinkItem::announce(changed);
+        // An item that is not linked has no handler to call.
+        if (m_handler)
+            m_handler(QMetaMethod::fromSignal(changed).methodIndex());
+    }
+
+private:
+    ChangeHandler m_handler;
+};
+
 // The flag says whether the item may write back: true for the title, false for the size.
 const QList<VTItemImageLink::Key> &keys()
 {
@@ -132,21 +158,32 @@
     return linkKeys;
 }
 
-template <typename Image>
+// A typed test takes one type, so this carries the kind of image and the kind of item together.
+template <typename ImageKind, typename ItemKind>
+struct LinkPair
+{
+    using Image = ImageKind;
+    using Item = ItemKind;
+};
+
+template <typename Pair>
 class ItemImageLink : public testing::Test
 {
 };
-using ImageKinds = testing::Types<LinkImage, AnnouncingLinkImage>;
-TYPED_TEST_SUITE(ItemImageLink, ImageKinds);
+using LinkPairs = testing::Types<LinkPair<LinkImage, LinkItem>,
+                                 LinkPair<AnnouncingLinkImage, LinkItem>,
+                                 LinkPair<LinkImage, AnnouncingLinkItem>,
+                                 LinkPair<AnnouncingLinkImage, AnnouncingLinkItem>>;
+TYPED_TEST_SUITE(ItemImageLink, LinkPairs);
 
 } // namespace
 
 TYPED_TEST(ItemImageLink, ChangesCrossOnceAndComeBackOnlyWhenStoredOtherwise)
 {
-    TypeParam image;
+    typename TypeParam::Image image;
     image.setTitle("Dunes");
     image.measure(QSize(40, 30));
-    LinkItem item;
+    typename TypeParam::Item item;
     VTItemImageLink::link(&item, &image, keys());
     EXPECT_EQ(item.title(), "Dunes"); // the item takes the image's values
     EXPECT_EQ(item.size(), QSize(40, 30));
@@ -164,6 +201,7 @@
     // One more call, for " Sky ". The corrected "Sky" that the item then receives is not sent to
     // the image again.
     EXPECT_EQ(image.titleSets, 2);
+    EXPECT_EQ(item.titleSets, 3); // "Sea", " Sky " and the one correction
 
     item.setSize(QSize(1, 1)); // one way: the image's size is its own
     EXPECT_EQ(image.size(), QSize(40, 30));
@@ -175,10 +213,12 @@
     EXPECT_EQ(handlerCount(image), 0u);
     item.setTitle("Alone");
     EXPECT_EQ(image.title(), "Sky");
+    image.setTitle("Apart");
+    EXPECT_EQ(item.title(), "Alone");
 
     // A link that ends with its item leaves nothing behind in the image either.
     {
-        LinkItem other;
+        typename TypeParam::Item other;
         VTItemImageLink::link(&other, &image, keys());
     }
     EXPECT_EQ(handlerCount(image), 0u);
@@ -188,9 +228,9 @@
 
 TYPED_TEST(ItemImageLink, EndsWithTheImage)
 {
-    LinkItem item;
-    {
-        TypeParam image;
+    typename TypeParam::Item item;
+    {
+        typename TypeParam::Image image;
         VTItemImageLink::link(&item, &image, keys());
         ASSERT_NE(VTItemImageLink::find(&item), nullptr);
     }
@@ -199,6 +239,87 @@
     // is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VTItemImageLink::find(&item), nullptr);
+
+    // The item is free to follow another image.
+    typename TypeParam::Image next;
+    next.setTitle("Meadow");
+    VTItemImageLink::link(&item, &next, keys());
+    EXPECT_EQ(item.title(), "Meadow");
+    item.setTitle("Brook");
+    EXPECT_EQ(next.title(), "Brook");
+}
+
+TYPED_TEST(ItemImageLink, LinkingAgainReplacesTheEarlierLink)
+{
+    typename TypeParam::Image second;
+    second.setTitle("Harbour");
+    second.measure(QSize(60, 20));
+    typename TypeParam::Item item;
+    VTItemImageLink *current = nullptr;
+    {
+        typename TypeParam::Image first;
+        first.setTitle("Dunes");
+        first.measure(QSize(40, 30));
+        VTItemImageLink::link(&item, &first, keys());
+        current = VTItemImageLink::link(&item, &second, keys());
+        EXPECT_EQ(VTItemImageLink::find(&item), current);
+        EXPECT_EQ(handlerCount(first), 0u);
+        EXPECT_EQ(item.title(), "Harbour");
+        EXPECT_EQ(item.size(), QSize(60, 20));
+
+        // The item and its former image no longer hear of each other.
+        item.setTitle("Pier");
+        EXPECT_EQ(second.title(), "Pier");
+        EXPECT_EQ(first.title(), "Dunes");
+        first.setTitle("Heath");
+        first.measure(QSize(10, 10));
+        EXPECT_EQ(item.title(), "Pier");
+        EXPECT_EQ(item.size(), QSize(60, 20));
+    }
+    // The former image is destroyed by now, which must not end the link that took over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VTItemImageLink::find(&item), current);
+
+    // Linking to the same image once more does not make a change cross twice.
+    VTItemImageLink::link(&item, &second, keys());
+    second.titleSets = 0;
+    item.setTitle("Quay");
+    EXPECT_EQ(second.title(), "Quay");
+    EXPECT_EQ(second.titleSets, 1);
+    VTItemImageLink::unlink(&item);
+    EXPECT_EQ(handlerCount(second), 0u);
+}
+
+TYPED_TEST(ItemImageLink, SeveralItemsFollowOneImage)
+{
+    typename TypeParam::Image image;
+    typename TypeParam::Item first;
+    typename TypeParam::Item second;
+    VTItemImageLink::link(&first, &image, keys());
+    VTItemImageLink::link(&second, &image, keys());
+
+    image.titleSets = first.titleSets = second.titleSets = 0;
+    first.setTitle("Sea");
+    EXPECT_EQ(image.title(), "Sea");
+    EXPECT_EQ(second.title(), "Sea");
+    EXPECT_EQ(image.titleSets, 1); // the second item does not send it on
+    EXPECT_EQ(first.titleSets, 1);
+    EXPECT_EQ(second.titleSets, 1);
+
+    second.setTitle(" Sky "); // the first item only ever gets the stored "Sky"
+    EXPECT_EQ(second.title(), "Sky");
+    EXPECT_EQ(first.title(), "Sky");
+    EXPECT_EQ(first.titleSets, 2);
+    EXPECT_EQ(image.titleSets, 2);
+
+    // Ending one link leaves the other at work.
+    VTItemImageLink::unlink(&first);
+    EXPECT_NE(VTItemImageLink::find(&second), nullptr);
+    first.setTitle("Alone");
+    EXPECT_EQ(second.title(), "Sky");
+    image.setTitle("Marsh");
+    EXPECT_EQ(first.title(), "Alone");
+    EXPECT_EQ(second.title(), "Marsh");
 }
 
 #include "ItemImageLinkTests.moc"
